The CSV reading tests compare each row as one string with "|" between the cells, yet "|" is also a character that a cell may hold and a separator that the program recognises. A row with the cells "a|b" and "c" therefore looks the same as one with "a", "b" and "c", so a wrongly split row could pass. The expectations should state the cells of each row separately. Reading a bar as cell text and as the separator should be covered, and the round trip should include a cell with a bar and one with a tab.

The helper `dump` turns each row of a `Grid` into one `QString` by calling `g.row(r).join('|')`, and `loaded` returns the resulting `QStringList` for the reader cases. The `rows` member of `ReadCase` follows the same convention, which its comment has to explain. This keeps the expectations short, but it discards the one thing these cases are about, namely where one cell ends and the next begins.

The joining character is a poor choice because it is ordinary data here. The program accepts "|" as a separator next to ",", ";" and tab, and a cell may contain it as text. Once the cells are joined, a bar that came from a cell cannot be told apart from a bar that `join` put in.

Take the text "a|b,c" read with ','. The correct cells are "a|b" and "c", and `dump` gives the row "a|b|c". A reader that wrongly split at the bar as well would produce "a", "b" and "c", and `dump` would give "a|b|c" again. With the rows kept as lists, the correct result is {"a|b", "c"} and the wrong one is {"a", "b", "c"}, so the comparison tells them apart.

I could pick a rarer joining character or escape bars inside cells. The first option only moves the ambiguity elsewhere: the reader cases already put a NUL, a CR LF and quotes into cells, so few characters are clearly out of bounds. Escaping would work, but every expectation would then need a private notation on top of the C++ and CSV escapes it already has. `Grid::row` returns a `QStringList`, so simply not joining is less code and needs no convention at all.

So `dump` and `loaded` return `QList<QStringList>`, and `ReadCase::rows` has the same type. The braces then mirror the table: the outer pair holds the rows and each inner pair holds the cells of one row. The ragged case shows the gain in readability. Its first row is written today as "a|b|||", where the reader has to count bars to find five cells, and it becomes {"a", "b", "", "", ""}.

The nested braces deserve a moment of care, because a braced pair of string literals can sometimes be taken for an iterator range. That does not happen here. The outer list is built from an initializer list of `QStringList`, and each inner list from an initializer list of `QString`, and such constructors are preferred whenever they are viable. The NUL case still builds its cell with `QString("c") + QChar(0) + "d"`, since a plain literal would end at the NUL.

One case becomes slightly stricter in a way I want to be aware of. For the text "\n" the present expectation is the single string "", which is what `join` returns for one empty cell and also for no cells at all. The new expectation {{""}} says that there is one row with one empty cell. That agrees with the reader's interface, where column 0 has a starting width of its own, and with `Grid`, which never gives up its only column. The table therefore probably always has at least one column, but this is the expectation to check first when the tests are built.

The existing inputs stay as they are, and their expectations are the same cells written out. The clearer form also makes two further cases worth having. The text "a|b,c" with ',' must give {"a|b", "c"}, and the same text with '|' must give {"a", "b,c"}. Together they pin down that only the chosen separator splits a line, and that the other candidate remains cell text in both directions.

The round trip has a related gap. Its `tricky` list holds twelve texts, which `setCell(i % 4, i / 4, tricky[i])` places in rows 0 to 2 of a table with four rows, so the last row is empty. The list has cells with a comma and with a semicolon, but none with a bar or a tab. I want "a|b" and "a\tb" there, which land in columns 0 and 1 of row 3 and leave the other two cells of that row empty. The writer quotes both texts in comma files and in semicolon files, so they should come back unchanged with either separator in the loop. The round trip presumably compares the two grids through `dump` as well, and in that case it benefits from the unjoined rows without any further change.

Nothing outside the tests is affected, since `dump` and `loaded` are local helpers and `ReadCase` only describes test data. What the tests should pin down is the exact list of cells per row, including the empty ones that fill up short lines. If an expectation fails, the message should now show separate cells instead of one string that has to be taken apart by eye.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The grid's cells as rows of '|'-joined texts, for compact expectations.
-QStringList dump(const Grid& g) {
-    QStringList rows;
-    for (int r = 0; r < g.rowCount(); ++r) rows << g.row(r).join('|');
+// The grid's rows, each as the list of its cells: a cell's text never looks like a cell border.
+QList<QStringList> dump(const Grid& g) {
+    QList<QStringList> rows;
+    for (int r = 0; r < g.rowCount(); ++r) rows << g.row(r);
     return rows;
 }
 
-QStringList loaded(const QString& text, QChar sep) {
+QList<QStringList> loaded(const QString& text, QChar sep) {
     Grid g;
     qg::LoadCsv(g, text, sep);
     return dump(g);
@@ -30,29 +30,40 @@
     const char* name;
     QString text;
     QChar sep;
-    QStringList rows;  // '|' joins the cells of a row
+    QList<QStringList> rows;  // the cells of each row
 };
 
 TEST(CsvReader, ReadsCellsAndCounts) {
     const ReadCase cases[] = {
-        {"trailing separator gives empty last field", "a,b,", ',', {"a|b|"}},
-        {"empty middle field", "a,,b", ',', {"a||b"}},
-        {"single line break", "\n", ',', {""}},
-        {"quoted separator", "\"x, y\",z", ',', {"x, y|z"}},
-        {"doubled quote", "\"say \"\"hi\"\"\",b", ',', {"say \"hi\"|b"}},
-        {"line break inside quotes", "\"one\r\ntwo\",b\r\nc,d", ',', {"one\r\ntwo|b", "c|d"}},
-        {"quote inside unquoted field", "ab\"c,d", ',', {"ab\"c|d"}},
-        {"stray open quote stays a character", "a,\"b,c\nd,e", ',', {"a|\"b|c", "d|e|"}},
-        {"commas only with semicolon", "a,b\nc", ';', {"a,b", "c"}},
-        {"ragged lines", "a;b\r\nc;d;e;f;g\r\nh;i;j", ';', {"a|b|||", "c|d|e|f|g", "h|i|j||"}},
-        {"lone CR, LF CR is two ends", "a\rb\n\rc", ',', {"a", "b", "", "c"}},
+        {"trailing separator gives empty last field", "a,b,", ',', {{"a", "b", ""}}},
+        {"empty middle field", "a,,b", ',', {{"a", "", "b"}}},
+        {"single line break", "\n", ',', {{""}}},
+        {"quoted separator", "\"x, y\",z", ',', {{"x, y", "z"}}},
+        {"doubled quote", "\"say \"\"hi\"\"\",b", ',', {{"say \"hi\"", "b"}}},
+        {"line break inside quotes",
+         "\"one\r\ntwo\",b\r\nc,d",
+         ',',
+         {{"one\r\ntwo", "b"}, {"c", "d"}}},
+        {"quote inside unquoted field", "ab\"c,d", ',', {{"ab\"c", "d"}}},
+        {"stray open quote stays a character",
+         "a,\"b,c\nd,e",
+         ',',
+         {{"a", "\"b", "c"}, {"d", "e", ""}}},
+        {"commas only with semicolon", "a,b\nc", ';', {{"a,b"}, {"c"}}},
+        {"bar with comma", "a|b,c", ',', {{"a|b", "c"}}},
+        {"comma with bar", "a|b,c", '|', {{"a", "b,c"}}},
+        {"ragged lines",
+         "a;b\r\nc;d;e;f;g\r\nh;i;j",
+         ';',
+         {{"a", "b", "", "", ""}, {"c", "d", "e", "f", "g"}, {"h", "i", "j", "", ""}}},
+        {"lone CR, LF CR is two ends", "a\rb\n\rc", ',', {{"a"}, {"b"}, {""}, {"c"}}},
         {"NUL is a character",
          QString("a,b\nc") + QChar(0) + "d\ne",
          ',',
-         {"a|b", QString("c") + QChar(0) + "d|", "e|"}},
-        {"spaces kept", " a , b ", ',', {" a | b "}},
-        {"text after closing quote kept", "\"a\"b,c", ',', {"ab|c"}},
-        {"empty line has no fields", "a,b\n\nc", ',', {"a|b", "|", "c|"}},
+         {{"a", "b"}, {QString("c") + QChar(0) + "d", ""}, {"e", ""}}},
+        {"spaces kept", " a , b ", ',', {{" a ", " b "}}},
+        {"text after closing quote kept", "\"a\"b,c", ',', {{"ab", "c"}}},
+        {"empty line has no fields", "a,b\n\nc", ',', {{"a", "b"}, {"", ""}, {"c", ""}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loaded(c.text, c.sep), c.rows) << c.name;
@@ -229,7 +240,8 @@
     g.setColCount(4);
     g.setRowCount(4);
     const QStringList tricky = {"a,b", "a;b", "say \"hi\"", "l1\r\nl2", "l1\nl2", " pad ",
-                                "\"",  "",    "ü€😀",        "end,",     "\"q\"",  "x y"};
+                                "\"",  "",    "ü€😀",        "end,",     "\"q\"",  "x y",
+                                "a|b", "a\tb"};
     for (int i = 0; i < tricky.size(); ++i) g.setCell(i % 4, i / 4, tricky[i]);
     for (const QChar sep : {QChar(','), QChar(';')}) {
         const QString text = qg::SaveCsv(g, sep);
